When a program under test or Xvfb dies from a signal, the failure message gives just the signal's number, so whoever reads a failed run has to look up what it means. The message should also describe the signal in words, next to the number.

Two places turn an `Exit` into text: the `XServer` constructor, when Xvfb ends before giving a display number, and `Describe`, which reports how a program stands. Both build their sentence with `std::to_string(exit->signal)`, so a crash appears as a bare number. These messages matter most when a program has died without writing anything to stderr, because then the signal is the main clue. A reader should not need a signal table to tell a segmentation fault from an abort.

I use `strsignal`, which the platform's C library offers alongside the `strerror` family and which needs no table of my own. A hand-written switch over common signals would have to be kept up and would miss some. The two places differ only in the leading "it ", so one helper next to `ExitOf`, `HowEnded`, can word the ending for both. The constructor puts "it " in front, and `Describe` uses the result as it is. That also fits callers such as the soak tool, which prints its own "it" before the description.

For a program killed by signal 11, `Describe` now starts with "was killed by signal 11". With the helper it starts with "was killed by signal 11 (Segmentation fault)" in the default C locale on Linux. If Xvfb aborts at startup, the reason changes from "it was killed by signal 6" to "it was killed by signal 6 (Aborted)". An exit with status 127 still reads "exited with status 127", and the number stays in front of the words, so a search for "killed by signal 11" still finds it.

`strsignal` may return a pointer to a buffer that a later call overwrites, but the helper copies the text into a `std::string` at once. The constructor keeps its `ended && exit` condition, so a timeout is still not blamed on our own SIGKILL. A test could start a program that raises SIGSEGV, wait for its end, and check that `Describe` contains both the number and the result of `strsignal(SIGSEGV)`, which avoids depending on the locale. A second case with a plain exit status should pin down that no signal text appears there.

@@ -55,6 +55,14 @@
   if (WIFEXITED(status)) return Exit{true, WEXITSTATUS(status), 0};
   if (WIFSIGNALED(status)) return Exit{false, 0, WTERMSIG(status)};
   return std::nullopt;
+}
+
+// The end in words that follow "it" or a program's name. The number alone means little to most
+// readers, so the system's description goes with it: "was killed by signal 11 (Segmentation
+// fault)".
+std::string HowEnded(const Exit& exit) {
+  if (exit.exited) return "exited with status " + std::to_string(exit.status);
+  return "was killed by signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
 }
 
 // Everything in the file from its start.
@@ -144,10 +152,7 @@
     }
     // After a timeout the status would only show our own SIGKILL, so the message keeps the timeout
     // as the reason.
-    if (const std::optional<Exit> exit = ExitOf(status); ended && exit) {
-      why = exit->exited ? "it exited with status " + std::to_string(exit->status)
-                         : "it was killed by signal " + std::to_string(exit->signal);
-    }
+    if (const std::optional<Exit> exit = ExitOf(status); ended && exit) why = "it " + HowEnded(*exit);
     const std::string messages = ReadAll(log);
     close(log);
     throw std::runtime_error("Xvfb did not start: " + why + (messages.empty() ? "" : "; it said:\n" + messages));
@@ -237,10 +242,7 @@
   std::string state = "is still running";
   // A zero ceiling still checks once, since WaitForExit calls Running() before it looks at the
   // clock.
-  if (const std::optional<Exit> exit = program.WaitForExit(std::chrono::milliseconds(0))) {
-    state = exit->exited ? "exited with status " + std::to_string(exit->status)
-                         : "was killed by signal " + std::to_string(exit->signal);
-  }
+  if (const std::optional<Exit> exit = program.WaitForExit(std::chrono::milliseconds(0))) state = HowEnded(*exit);
   const std::string errors = program.Stderr();
   return state + (errors.empty() ? "; it wrote nothing to stderr" : "; its stderr:\n" + errors);
 }
